The cross-country benchmarks fill the race with the maximum of 5000 competitors and nothing smaller. One figure at the largest size cannot show whether "Load Start", a matched finish impulse or the leaders refresh grows in step with the number of racers or faster, and it says little about ordinary races.

Please let these three measurements also run in smaller fields, with the size readable in the benchmark output. The smaller fields must still be large enough to fill the finish list and the leaders. The existing benchmarks LoadStart, FinishImpulseMatched and Leaders must keep their names and their race of 5000.

The size of the race is fixed in three places today. FillRace loops from 1 to kMaxCompetitors, LoadStart compares the start queue with kMaxCompetitors + 1 rows, and FinishImpulseMatched picks its bib with k++ % kMaxCompetitors. kMaxCompetitors is 5000, so each of the three benchmarks yields one figure for one field. That figure tells me whether the worst case is acceptable, but a single point has no slope. A step that is quadratic in the number of racers and a step that is linear with a large constant look the same.

The remedy is to make the number of racers a parameter that reaches all three places together. FillRace gets a second parameter, racers, and the three measuring bodies take the same number and pass it on. I give the parameter no default value, because a benchmark that forgets to state its size would then silently fill 5000 competitors and label the result with something smaller.

The obvious way to vary a size in Google Benchmark is to put Arg on the existing registrations and read state.range(0). I decide against doing that to the existing names, because Arg appends the value to the name, so LoadStart would report as LoadStart/5000. Anything that compares results by exact name, such as a saved baseline, would lose its match. I do not know that such a comparison exists, but keeping the names costs only a one-line wrapper each.

So the bodies become RunLoadStart, RunFinishImpulseMatched and RunLeaders, each taking the state and the number of racers. LoadStart, FinishImpulseMatched and Leaders stay as thin functions that pass kMaxCompetitors, with the same registration and unit as now. Next to each stands a BySize function that passes state.range(0), registered with both smaller fields. With ArgName the output reads LoadStartBySize/racers:500, so the size explains itself. The wrapper call happens once per run, outside the measured loop, so it adds nothing to an iteration.

The choice of sizes needs some care. The finish list and the leaders grid have kXcListRows rows, which is 51: a header and 50 entries. A field of 20 racers would leave those grids partly empty and would measure a different situation, not the same one at a smaller scale. I take 500 and 2000. Together with the existing 5000 they span a factor of ten, and both are well above 51. A static_assert records the two limits, so a later change of the constants cannot slip below the list size or above kMaxCompetitors without a compile error.

The check in LoadStart has to follow the field. After loading, the queue holds the header row plus one row per racer, so 5000 racers give 5001 rows and pass today. If only FillRace took a size, a field of 500 would give 501 rows, the comparison with 5001 would fail, and the run would be marked with "not every competitor was loaded" although everything was loaded. With racers + 1 the expected count for 500 is 501, and for 5000 it is still 5001.

The bib choice is the less visible trap. In the iteration where k is 500, the present expression gives 1 + 500 % 5000, which is bib 501. In a race of 500 no competitor has that bib, so the impulse would be matched with an unknown bib. Most likely no run would be written, and the benchmark would quietly measure the wrong path for most of its iterations. With k++ % racers the same iteration gives 1 + 500 % 500, which is bib 1 again. For the full field the expression still evaluates to the same bibs as before.

Wrapping round sooner means that a racer finishes again after 500 impulses instead of 5000. That is no new kind of situation, because FillRace(true) gives every racer a finished run beforehand, and the full field also wraps once it runs past 5000 iterations. Since 500 exceeds the 50 entries of the finish list, a bib has probably left that list before it comes round again.

One limit remains in the finish benchmark. The impulse time t starts at k9h + 3'000'000, which is 35,400,000 ms, and rises by 1000 per iteration, so it passes midnight at 86,400,000 ms after 51,000 iterations. A smaller field probably makes each iteration cheaper, and the library then runs more of them. The same can happen with 5000 racers on a fast machine, so I leave the stepping alone. It still has to be checked how many iterations the field of 500 reaches.

The comments need to keep pace. The one above FillRace promises 5000 competitors and would become false, so it now speaks of `racers` competitors. The description at the top speaks of a race of 5000, which stays true for the existing names, and it gains a sentence on the BySize cases.

There is no separate test to write, since the row check already guards the loading case and now does so at each size. What should be confirmed by running the program is that the three old names still appear without a suffix, that each BySize name appears with racers:500 and racers:2000, and that none of the LoadStart runs reports the error. Comparing the times at 500, 2000 and 5000 then gives the growth that a single figure cannot show.

@@ -1,7 +1,8 @@
 // The cross-country screen in a race of 5000: "Load Start" putting every
 // competitor without a start into the start queue, and one finish impulse
 // matched with the bib waiting next to finish (the run written, the finish
-// list and the leaders rebuilt).
+// list and the leaders rebuilt). The BySize cases measure the same steps in
+// smaller races, so that the growth of the cost with the field shows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,20 @@
 
 constexpr int32_t k9h = 32'400'000;
 
-// 5000 competitors; with `finished` every one of them already has a time.
-void FillRace(bool finished) {
+// The fields of the BySize cases; the cases without the suffix run the full
+// race of kMaxCompetitors. Even the small field has more racers than the
+// finish list and the leaders have rows, so these are full at every size.
+constexpr int kSmallField = 500;
+constexpr int kMiddleField = 2000;
+static_assert(kSmallField >= kXcListRows && kMiddleField <= kMaxCompetitors);
+
+// `racers` competitors; with `finished` every one of them already has a time.
+void FillRace(bool finished, int racers) {
   SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(10, 0, 0)));
   ClearRace(Race);
   RaceOptions.RaceTypeRadio = kRaceTypeXC;
   const char* classes[] = {"U14", "U16", "U19", "Master"};
-  for (int i = 1; i <= kMaxCompetitors; ++i) {
+  for (int i = 1; i <= racers; ++i) {
     int32_t slot = 0;
     AddCompetitor(QString::number(i), slot);
     CompType& c = Race.Comps[slot];
@@ -51,8 +59,8 @@
   SetDialogHandler(answers);
 }
 
-void LoadStart(benchmark::State& state) {
-  FillRace(false);
+void RunLoadStart(benchmark::State& state, int racers) {
+  FillRace(false, racers);
   TXCTiming& xc = XCTiming;
   xc.FormShow();
   for (auto _ : state) {
@@ -63,20 +71,30 @@
     xc.LoadAllButtonClick();
     benchmark::DoNotOptimize(xc.StartQueueGrid.RowCount());
   }
-  if (xc.StartQueueGrid.RowCount() != kMaxCompetitors + 1) state.SkipWithError("not every competitor was loaded");
+  if (xc.StartQueueGrid.RowCount() != racers + 1) state.SkipWithError("not every competitor was loaded");
   xc.FormClose();
 }
+
+void LoadStart(benchmark::State& state) { RunLoadStart(state, kMaxCompetitors); }
 BENCHMARK(LoadStart)->Unit(benchmark::kMillisecond);
 
-void FinishImpulseMatched(benchmark::State& state) {
-  FillRace(true);
+void LoadStartBySize(benchmark::State& state) { RunLoadStart(state, int(state.range(0))); }
+BENCHMARK(LoadStartBySize)
+    ->ArgName("racers")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFinishImpulseMatched(benchmark::State& state, int racers) {
+  FillRace(true, racers);
   TXCTiming& xc = XCTiming;
   xc.FormShow();
   int k = 0;
   int32_t t = k9h + 3'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString bib = QString::number(1 + k++ % kMaxCompetitors);
+    // Only bibs of the field: an unknown one would have no run to write.
+    const QString bib = QString::number(1 + k++ % racers);
     xc.AddBibToFinishQueue(bib);
     ClearLog();
     t += 1000;
@@ -85,17 +103,35 @@
   }
   xc.FormClose();
 }
+
+void FinishImpulseMatched(benchmark::State& state) { RunFinishImpulseMatched(state, kMaxCompetitors); }
 BENCHMARK(FinishImpulseMatched)->Unit(benchmark::kMicrosecond);
+
+void FinishImpulseMatchedBySize(benchmark::State& state) { RunFinishImpulseMatched(state, int(state.range(0))); }
+BENCHMARK(FinishImpulseMatchedBySize)
+    ->ArgName("racers")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
-void Leaders(benchmark::State& state) {
-  FillRace(true);
+void RunLeaders(benchmark::State& state, int racers) {
+  FillRace(true, racers);
   TXCTiming& xc = XCTiming;
   xc.FormShow();
   for (auto _ : state) xc.RefreshXcLeaders();
   xc.FormClose();
 }
+
+void Leaders(benchmark::State& state) { RunLeaders(state, kMaxCompetitors); }
 BENCHMARK(Leaders)->Unit(benchmark::kMicrosecond);
+
+void LeadersBySize(benchmark::State& state) { RunLeaders(state, int(state.range(0))); }
+BENCHMARK(LeadersBySize)
+    ->ArgName("racers")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
